The set gate tests try the data file's lock for only a couple of milliseconds, so they never cover a lock that is already waiting when another process opens the gate. A rebuild depends on this: other processes should wait out the gap and then carry on. Please cover a patient lock that meets a shut gate and succeeds without error once the gate opens.

The fixture's n_TryLock always calls vb_Lock with 2 tries at 1 millisecond. That suits a check that wants a quick answer, either a refusal or a success, but it gives up far too early to outlast a gate that another process is about to open. The lock contract says that a sharing violation is cleared and tried again within the attempts given, and the gate is documented to fail an open with exactly that violation so that the lock's own waiting retries it. With the present helper, no test can exercise that combination.

I give n_TryLock two parameters, the number of tries and the milliseconds per try, with defaults of 2 and 1. A call without arguments therefore still asks for the same lock as today. A separate helper for patient locks would repeat the unlock and the reading and clearing of the error, so I prefer the parameters. Production code usually waits 10 tries at 100 milliseconds, which is about one second. I ask for 100 tries at 100 milliseconds, roughly ten seconds, so that a loaded machine that wakes the other process late does not fail the test. A successful lock returns as soon as it gets in, so the larger limit should cost time only when something is wrong.

The new test forks a child that shuts the gate, reports through a pipe whether it succeeded, keeps the gate shut for 100 milliseconds and then lets it go. The parent starts its lock only after it has read that report. For a gate that opens 100 milliseconds later, n_TryLock() with its 2 tries at 1 millisecond would normally return CT_DatabaseError::sn_LockFailed, which is 31001. n_TryLock(100, 100) should instead return 0, because the violations met on the way are cleared before each new try. The test also expects the child to exit with status 0 and the gate file to be gone afterwards.

The child has to leave the scope of its CT_Shut before it calls _exit, because _exit runs no destructors and would leave the gate file behind. The parent closes its copy of the pipe's write end before reading, so a child that dies early produces an end of file and a failed assertion rather than a hang. I use a timed hold instead of a signal from the parent because the parent is busy inside vb_Lock at the moment when the gate should open.

This has one limit. If the parent is not scheduled for the whole 100 milliseconds after reading the report, it finds the gate already open, and the test passes without having waited. I accept that, because the delay can only weaken a single run and cannot make it fail wrongly. An assertion on elapsed time would bring in the flakiness that I want to avoid.

@@ -43,11 +43,12 @@
     m_po_File->vv_Close(0);
     FileTestFolder::TearDown();
   }
-  // One read lock of the data file with two tries, released again; the
+  // One read lock of the data file with n_Tries tries of n_Milliseconds
+  // each (by default it gives up almost at once), released again; the
   // error it left (cleared).
-  uint32_t n_TryLock()
+  uint32_t n_TryLock(unsigned n_Tries = 2, unsigned n_Milliseconds = 1)
   {
-    if (m_po_File->vb_Lock(CT_DatabaseFile::et_LockRead, 2, 1))
+    if (m_po_File->vb_Lock(CT_DatabaseFile::et_LockRead, n_Tries, n_Milliseconds))
       m_po_File->vv_Unlock();
     const uint32_t n = sn_Error();
     so_Errors.v_ClearError();
@@ -110,6 +111,37 @@
     ::close(h);
 }
 
+// A lock with time to wait outlasts a gate that another process holds shut
+// for a moment: it succeeds within its tries and leaves no error.
+TEST_F(SetGate, WaitingLockPassesOnceTheGateOpens)
+{
+  int ah_Ready[2];
+  ASSERT_EQ(::pipe(ah_Ready), 0);
+  const pid_t i_Pid = ::fork();
+  ASSERT_GE(i_Pid, 0);
+  if (i_Pid == 0)
+  {
+    {
+      const CT_SetGate::CT_Shut o_Shut(o_Path("memory.tmq"));
+      const char c = o_Shut.b_IsShut() ? 's' : 'n';
+      if (::write(ah_Ready[1], &c, 1) != 1)
+        ::_exit(2);
+      ::usleep(100 * 1000);
+    }
+    ::_exit(0);
+  }
+  ::close(ah_Ready[1]);  // a child that dies early ends the read below
+  char c = 0;
+  ASSERT_EQ(::read(ah_Ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 's');
+  EXPECT_EQ(n_TryLock(100, 100), 0u);
+  int i_Status = -1;
+  ASSERT_EQ(::waitpid(i_Pid, &i_Status, 0), i_Pid);
+  EXPECT_EQ(i_Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(o_Path("memory.gate")));
+  ::close(ah_Ready[0]);
+}
+
 // The process that shut the gate passes it (its own reopen must); a gate
 // file that nobody holds, such as one a killed rebuild left, keeps nobody
 // out and is removed by the next lock.
